When a large picture is compressed in two halves and one half fails, for instance because the receiver of the data refuses it, the other half carries on to its last row. That work is wasted, because the stream is useless without both halves. The second half also goes on collecting compressed data in memory, and the first may keep handing data to a receiver whose stream is already lost. Once either half has failed, the other should give up early, both when writing a whole picture and when compressing only its first rows. Successful output must stay byte for byte the same.

Both places that split a picture hand two jobs to TwoThreads::runBoth. The first job compresses the rows up to middle and passes its data straight to the receiver, and the second compresses the remaining rows into tail. Each job records its own result in headOk or tailOk, and neither looks at the other. The two results only matter together, because a stream with half its rows is worth nothing, yet a failure on one side has no effect on the other side until both jobs are done.

The most likely failure is the receiver returning false, say because a disk is full. Only the first job can meet it while the jobs run, since the second job's output function merely appends to tail and returns true. So the job that cannot notice the failure is also the one that stores everything it produces. The reverse case is a compressor error in the second half, after which the first job still passes data on to a receiver that gains nothing from it.

Take a picture of 4000 rows with middle at 2000, where the receiver refuses the first data. At present headOk ends up false, while the second job still compresses rows 2000 to 3999, fills tail and sets tailOk to true. With the new lines the refused output sets failed, the second job's next output returns false without appending anything, and tailOk is false as well. The overall result should be false in either case, so what changes is the work and the memory spent on getting there.

The remedy is one flag shared by the two jobs. I wrap the existing Segment in another Segment, stoppingTogether, which checks the flag before it starts and again at every output, and sets it when the output or the segment itself fails. Because the wrapper has the same signature, both call sites keep their shape and simply call half where they call segment now. The alternative is to pass a cancel flag down into DeflateSegments, which could stop in the middle of a piece. That would change an interface other files depend on, while its output function already returns a bool that can carry the same signal. Merging the two splitting blocks into one function is also tempting, but it is a larger rearrangement than this problem needs.

The flag is read and written from two threads, so it has to be a std::atomic<bool>. It lives on the stack of the splitting function, which is safe because runBoth returns only when both jobs are done. I set it as soon as an output is refused instead of waiting for the segment to return, so the other thread learns of the failure at the earliest point. The stop is not immediate: a job notices the flag only at its next output, so it first finishes whatever it is compressing at that moment. I rely on the segments giving up when their output returns false, which is probably so but is worth checking in DeflateSegments.

TwoThreads demands that neither job depend on which finishes first, and it may run the second job after the first on a machine with a single core. While nothing fails, the flag stays false and every output is forwarded unchanged, so the bytes do not depend on timing. After a failure, timing decides only how much is abandoned. In the sequential case the second job finds the flag set before it begins and returns false without filtering a row, which is where the saving is greatest.

A caller can notice two things, both only after a failure. If the second half fails, the receiver may get less data than it does today. In encodeHead, the value left in checksum can also differ, since a half may stop before its last row, but a checksum over a failed run has no use.

A test should use a picture large enough to be split and a sink that returns false on its first call, and expect encode to return false with no further call to the sink. The same check fits encodeHead with a refusing output. A successful split encode should also be decoded and compared with the source picture, to show that the wrapper leaves the data alone. How early the other half stops depends on thread timing, so I would not assert on that.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -85,10 +86,34 @@
     };
 }
 
+// Wraps segment for compressing the two halves of a picture, which are of use only together: a
+// half that fails sets failed, and the other then fails at its next output, or before it starts.
+// segment and failed must outlive the result.
+Segment stoppingTogether(const Segment &segment, std::atomic<bool> *failed)
+{
+    return [&segment, failed](int first, int end, bool last, const DeflateSegments::Output &out,
+                              uLong *checksum) {
+        if (*failed)
+            return false;
+        const auto outUnlessFailed = [&out, failed](const uchar *data, size_t size) {
+            if (*failed)
+                return false;
+            if (out(data, size))
+                return true;
+            *failed = true;
+            return false;
+        };
+        if (segment(first, end, last, outUnlessFailed, checksum))
+            return true;
+        *failed = true;
+        return false;
+    };
+}
+
 // The zlib stream: its header, the rows' deflate data and the Adler-32 of the filtered rows. A
 // large picture is compressed in two halves, the second on another thread; the first half is
 // written as it comes, the second held until then. Whether a picture is split depends on its size
-// alone, so that every machine writes the same bytes.
+// alone, so that every machine writes the same bytes. When one half fails, the other stops early.
 bool writeStream(const QImage &image, bool alpha, const Segment &segment,
                  const IdatEncoder::Sink &sink)
 {
@@ -112,9 +137,11 @@
         uLong tailChecksum = adler32(0, nullptr, 0);
         bool headOk = false;
         bool tailOk = false;
-        TwoThreads::runBoth([&] { headOk = segment(0, middle, false, write, &checksum); },
+        std::atomic<bool> failed(false);
+        const Segment half = stoppingTogether(segment, &failed);
+        TwoThreads::runBoth([&] { headOk = half(0, middle, false, write, &checksum); },
                             [&] {
-                                tailOk = segment(
+                                tailOk = half(
                                         middle, height, true,
                                         [&tail](const uchar *data, size_t size) {
                                             tail.emplace_back(data, data + size);
@@ -168,9 +195,11 @@
     uLong tailChecksum = adler32(0, nullptr, 0);
     bool headOk = false;
     bool tailOk = false;
-    TwoThreads::runBoth([&] { headOk = segment(0, middle, false, out, checksum); },
+    std::atomic<bool> failed(false);
+    const Segment half = stoppingTogether(segment, &failed);
+    TwoThreads::runBoth([&] { headOk = half(0, middle, false, out, checksum); },
                         [&] {
-                            tailOk = segment(
+                            tailOk = half(
                                     middle, rows, false,
                                     [&tail](const uchar *data, size_t size) {
                                         tail.emplace_back(data, data + size);
